The case table in the archive test wraps each sample primitive in a callable, although the loop calls every one exactly once, immediately. Let the table hold the sample objects directly, so that adding or reading a case takes less ceremony. Cases and checks must stay the same.

Each Case pairs a class name with a std::function that returns a std::unique_ptr<CGeo>, so all seven entries repeat the same lambda wrapper around a std::make_unique call. The loop then calls c.make() once per entry, as its first statement, and never needs a second object from the same entry. The deferral therefore buys nothing. It only adds a type-erased call and noise around the constructor arguments, which are the part a reader wants to see.

I let Case own the object as a std::unique_ptr<CGeo>. Case is an aggregate, and each array element is initialised from its own braces, so a move-only member works without copying any Case. A template helper that produces the lambdas would shorten the entries too, but it would keep an indirection that has no purpose. In the loop I bind a reference named original to the member, so the statements that follow can keep using original-> as they do now. The table is const, but constness of a std::unique_ptr does not extend to the object it points to, so original->SetStartId(7) still compiles.

Take the "CEdge" entry. At present the table stores a callable, and c.make() builds an edge from (1, 2, 3) to (4, 5, 6) when the loop reaches that entry. With the new table the same edge already exists when the loop starts, and original refers to it. For "CExtrusionSurface" the constructor receives the same CEdge() and direction (0, 0, 1). That class cannot be copied, but only its pointer moves into the table.

The one difference is lifetime: all seven objects exist together until the test ends, instead of one per pass. Entity ids are unique across the process, so the objects do not collide. Because the loop modifies an entry's object in place, an entry is good for one pass only, and I state that in a comment on the member. The <functional> include goes as well, since std::function is its only reason to be there. No new test is needed, because the existing checks run over the same seven cases.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,19 +59,20 @@
 {
     struct Case {
         std::string name;
-        std::function<std::unique_ptr<CGeo>()> make;
+        // The loop below changes the object in place, so each entry serves one pass only.
+        std::unique_ptr<CGeo> original;
     };
     const Case cases[] = {
-        {"CGeoVertex", [] { return std::make_unique<CGeoVertex>(CVertex(1, 2, 3)); }},
-        {"CGeoVektor", [] { return std::make_unique<CGeoVektor>(CVektor(1, 2, 3)); }},
-        {"CEdge", [] { return std::make_unique<CEdge>(CVertex(1, 2, 3), CVertex(4, 5, 6)); }},
-        {"CPlane", [] { return std::make_unique<CPlane>(CVertex(1, 2, 3), CVektor(0, 1, 0)); }},
-        {"CConical", [] { return std::make_unique<CConical>(CVertex(1, 2, 3), CVektor(0, 1, 0), 4, 0.2, CVektor()); }},
-        {"CExtrusionSurface", [] { return std::make_unique<CExtrusionSurface>(CEdge(), CVektor(0, 0, 1)); }},
-        {"CConic", [] { return std::make_unique<CConic>(1, 0, 4, 0, 0, -4, CVertex(2, 0, 0), CVertex(0, 1, 0)); }},
+        {"CGeoVertex", std::make_unique<CGeoVertex>(CVertex(1, 2, 3))},
+        {"CGeoVektor", std::make_unique<CGeoVektor>(CVektor(1, 2, 3))},
+        {"CEdge", std::make_unique<CEdge>(CVertex(1, 2, 3), CVertex(4, 5, 6))},
+        {"CPlane", std::make_unique<CPlane>(CVertex(1, 2, 3), CVektor(0, 1, 0))},
+        {"CConical", std::make_unique<CConical>(CVertex(1, 2, 3), CVektor(0, 1, 0), 4, 0.2, CVektor())},
+        {"CExtrusionSurface", std::make_unique<CExtrusionSurface>(CEdge(), CVektor(0, 0, 1))},
+        {"CConic", std::make_unique<CConic>(1, 0, 4, 0, 0, -4, CVertex(2, 0, 0), CVertex(0, 1, 0))},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CGeo> original = c.make();
+        const std::unique_ptr<CGeo>& original = c.original;
         // Set to values other than the defaults, so that the comparison with a fresh object fails
         // if either one were stored.
         original->SetStartId(7);
